The studio pages benchmark marks a figure that misses its target with OVER, but the process still ends with status 0, so a script has to search the output text to notice a regression. Setting STUDIO_BENCH_STRICT in the environment should make a run with any figure over its target exit with status 1 and list those figures at the end. Without it, output and exit status stay as today.

Today `report` compares a figure with its target, prints the result and forgets it. The comparison `value <= target` only chooses between an empty suffix and `   OVER`, and `main` ends with an unconditional `return 0`. The benchmark therefore knows that a target was missed, but a script that starts it can learn this only by matching the printed text. The exit status is the natural place for that answer, provided it is opt-in: timings depend on the machine, and someone comparing figures by hand should not get a failing process because their machine is slow.

The verdict is already made in `report`, so that is where I record it. I considered having `report` return a bool that `main` combines, but then each call has to take part, and a figure added later could be left out of the check by accident. `report` is probably also called from a helper inside `main`, which would have to pass the result outwards. A small list in the same anonymous namespace keeps the signature and the calls as they are. Each item holds the name, the value and the target, so the closing summary can say what failed without a second comparison that might disagree with the first.

A new function, `exitStatus`, makes the final decision. It returns `EXIT_SUCCESS` when STUDIO_BENCH_STRICT is unset or when the list is empty, and it prints nothing in either case. Otherwise it prints the count and the missed figures, then returns `EXIT_FAILURE`, which is 1 on the Linux systems this X11 benchmark is meant for. `main` calls it last, after the settings figures, so the first visit to the settings page counts as well. The variable is a presence switch: an empty value or `0` also turns strict mode on, and the header comment says "set" for that reason.

Take `report("Settings click to paint", 130, 100)`. Under the present code the line shows `130.0 ms` with `   OVER`, and the run ends with 0. With the new code that line is identical and the status is still 0 by default, while a strict run adds a summary naming the figure with 130.0 ms and its 100 ms target, and ends with 1. A value of exactly 100 against 100 is within the target in both versions, because the comparison stays `<=`. A value of 100.04 prints as `100.0 ms` yet is marked OVER, and it fails a strict run too, so the marker and the status always agree.

There is little to unit-test in a benchmark whose numbers vary. What is worth checking by hand is a strict run with one target temporarily lowered to 0, which should end with 1 and list that figure, and the same run without the variable, which should end with 0 and show no summary.

@@ -6,6 +6,8 @@
 // Cold runs come twice: with no thumbnail stored on disk (the first visit
 // ever) and with the disk's thumbnails but an empty memory (a new session).
 // Prints each figure with its target; run under scripts/test-env.sh.
+// With STUDIO_BENCH_STRICT set, a run with a figure over its target lists
+// those figures at the end and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -152,8 +154,29 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * 0.95))];
 }
 
+// A reported figure that missed its target.
+struct MissedTarget {
+    std::string what;
+    double value, target;
+};
+
+// Filled by report(), read once by exitStatus().
+std::vector<MissedTarget> missedTargets;
+
 void report(const char* what, double value, double target) {
-    std::printf("%-52s %8.1f ms   (target <= %.0f ms)%s\n", what, value, target, value <= target ? "" : "   OVER");
+    const bool within = value <= target;
+    std::printf("%-52s %8.1f ms   (target <= %.0f ms)%s\n", what, value, target, within ? "" : "   OVER");
+    if (!within) missedTargets.push_back({what, value, target});
+}
+
+// The run's exit status: a failure only in a strict run that missed a target,
+// after listing what it missed.
+int exitStatus() {
+    if (!getenv("STUDIO_BENCH_STRICT") || missedTargets.empty()) return EXIT_SUCCESS;
+    std::printf("Figures over target: %zu\n", missedTargets.size());
+    for (const MissedTarget& missed : missedTargets)
+        std::printf("  %s: %.1f ms, target %.0f ms\n", missed.what.c_str(), missed.value, missed.target);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -246,5 +269,5 @@
     report("Settings click to paint", median(settings), kClickTargetMs);
     // The window keeps the settings page once built: only the first visit builds it.
     report("  first visit (the page built)", settings.front(), kClickTargetMs);
-    return 0;
-}
+    return exitStatus();
+}
